`read_texture` accepts an offset record whose length is not a multiple of four and invents a zero offset for the leftover bytes. It should reject such a file, giving that reason ahead of any end marker complaint, and keep only the whole offsets. When the file ends early, a cut-off record should not be listed and the end marker offset should stay 0, so tests never trust made-up values.

The contract of `read_texture` is to return false with a reason when the bytes do not follow the structure. The "GGATSFFO" record escapes that. Its data goes through a separate cursor, `slots`, and the loop runs while `slots.at < record.data.size()`. A trailing partial slot reads as 0, that 0 is pushed into `level_offsets`, and the loop ends. Any failure is recorded on `slots`, but the later check looks at `in.overrun`, which belongs to the outer cursor. The malformed record therefore passes, and the caller gets an offset that the file does not contain.

Take an offset record of 6 bytes, `10 00 00 00 20 00`, in an otherwise valid file. Today `level_offsets` becomes {16, 0} and nothing about the record causes a failure. I want {16} and a false return with the error "2 bytes after the offset record's last whole slot". Taking the size modulo 4 gives both the loop bound and the count for the message. Checking `slots.overrun` after the loop would detect the same case, but the invented 0 would still have to be kept out of the vector, and the message could not say how many bytes are left over. The count is assigned only when it is nonzero, so a later well-formed offset record cannot clear an earlier fault.

Two other results have the same weakness when the buffer ends early. A record whose data is cut short is still pushed into `records`, presumably with empty data, whereas the level loop breaks on `in.overrun` before adding a level. The record loop should follow the same rule. `end_marker_offset` is also always set to `in.at - 4`, even though the four zero bytes may not have been read in full. If a two-byte buffer leaves `in.at` at 2, the unsigned subtraction wraps to a huge offset. Assigning it only when there is no overrun leaves the field at its default of 0. The guard has to sit before `in.take(2)`, because a file that lacks just the last two marker bytes still has a known marker start, and that value should survive.

The order of the checks matters. The overrun message stays first, since a short file makes everything after it unreliable. The partial slot comes next, ahead of the end marker checks, because an uneven record length can shift everything that follows and is the more useful cause to name. A file with both an uneven offset record and a bad end marker was already rejected, but it now gets the new text. A record whose size is a multiple of four, including an empty one, gives the same offsets as before.

Tests should pin down the 6-byte record with its single offset and its message, and an 8-byte record that still yields two offsets. They should also cover a file cut inside a record, which must return false, leave that record out of `records` and keep `end_marker_offset` at 0. The existing tests expect success on well-formed marker files, and those should hold as long as the template's offset record consists of whole slots, which is very probably so.

@@ -58,15 +58,23 @@
     texture = Texture{};
     texture.format_word = in.number(2);
 
+    // Bytes left over after the last whole slot of an offset record; anything but 0 is an error.
+    std::size_t partial_slot_bytes = 0;
     while (in.next_is("GGAT")) {
         const std::vector<std::uint8_t> tag = in.take(8);
         const std::uint32_t length = in.number(4);
         TaggedRecord record{std::string(tag.begin(), tag.end()), in.take(length)};
-        // The offset record's data is read as consecutive u32 slots; a trailing partial slot reads
-        // as 0 and ends the loop.
+        // A record cut short by the buffer's end is not added; the overrun is reported after the
+        // levels.
+        if (in.overrun) break;
+        // The offset record's data is read as consecutive u32 slots; the bytes of a trailing
+        // partial slot are counted instead of read, and are reported after the levels.
         if (record.tag == "GGATSFFO") {
+            const std::size_t partial = record.data.size() % 4;
+            const std::size_t whole = record.data.size() - partial;
             Cursor slots{record.data};
-            while (slots.at < record.data.size()) texture.level_offsets.push_back(slots.number(4));
+            while (slots.at < whole) texture.level_offsets.push_back(slots.number(4));
+            if (partial != 0) partial_slot_bytes = partial;
         }
         texture.records.push_back(record);
     }
@@ -88,12 +96,19 @@
         if (in.overrun) break;
         texture.levels.push_back(level);
     }
-    // The four zero bytes already consumed as width and height are the start of the marker.
-    texture.end_marker_offset = in.at - 4;
+    // The four zero bytes already consumed as width and height are the start of the marker. After
+    // an overrun those four bytes were not all read, so the offset stays 0.
+    if (!in.overrun) texture.end_marker_offset = in.at - 4;
     const std::vector<std::uint8_t> end_rest = in.take(2);
 
     if (in.overrun) {
         error = "file ends inside its structure";
+        return false;
+    }
+    // Checked before the end marker, because an uneven record length can shift all that follows.
+    if (partial_slot_bytes != 0) {
+        error = std::to_string(partial_slot_bytes) +
+                " bytes after the offset record's last whole slot";
         return false;
     }
     if (end_rest != std::vector<std::uint8_t>{0, 0}) {
